The window tests' procedure log keeps the message and wparam of what arrives but drops the lparam. A posted message could therefore lose its lparam on the way to the game's window procedure without the log showing it. Have the tests cover ordinary posted messages from the queue through dispatch, with both parameters intact and in order, and confirm that handling them leaves the window open.

LoggingProcedure receives a message, a wparam and an lparam, but ProcedureLog has arrays only for the first two. The lparam goes on to the default procedure and leaves no trace in s_log. PlatformPostMessage and WindowMessage both carry an lparam, so the platform layer promises to deliver it, and the log cannot show whether that happens. The first thing needed is a third array, filled at the same index as the other two. The comment that speaks of both arrays then has to speak of three.

Take a post of MSG_SETCURSOR with wparam 7 and lparam 70. With the present log, its dispatch stores MSG_SETCURSOR and 7, and the entry looks the same if the lparam arrives as 0. With the new array the entry also holds 70, so a lost value fails a comparison. A second message, MSG_KEYDOWN with PLATFORM_VK_ESCAPE and lparam -1, checks that a negative value survives, since intptr_t is signed. The third, MSG_ACTIVATE with wparam 0 and lparam 5, covers a zero wparam beside a nonzero lparam. Within each message the two parameters differ, so swapping them would be noticed as well.

I want the test to take the whole route of post, peek and dispatch. Building a WindowMessage by hand and dispatching it would be shorter, but it would skip the queue, which is one of the places where a parameter could be dropped. All three messages are posted before the first peek, so the loop also pins down that they come out in the order they went in. The lparam is compared once after the peek and again in the log, so a failure tells me which half of the route is at fault.

The log count matters as much as the values. Posting must not call the procedure, so the count stays 0 until the first dispatch, and each dispatch must add exactly one entry. The header says that the default handling destroys the window for MSG_CLOSE and ignores everything else. An unexpected MSG_DESTROY would make the count too high, and the last check confirms that the SDL window is not hidden. I leave MSG_CLOSE out of this test because its destruction sequence is a separate behaviour.

Showing the window sends MSG_ACTIVATE to the procedure before PlatformShowWindow returns, so the test has to set the count back to 0 before it posts anything. It also drains the queue first, so that what it peeks is its own. I do not check the return value of PlatformDispatchMessage, because the header gives no value for ignored messages and the test should not invent one. Only the test's own log and cases change, and the new array needs no separate clearing because it is part of the same struct.

@@ -17,11 +17,12 @@
 const char TITLE_SJIS[] = "\x82\xB8\x82\xE8\x82\xB8\x82\xE8\x82\xCA\x82\xD1\x82\xEB\x82\xA9";
 const char TITLE_UTF8[] = "ずりずりぬびろか";
 
-// Entry i of both arrays describes the same message. Logging stops after 32 entries, so count is
-// the number stored, not the number received.
+// Entry i of all three arrays describes the same message. Logging stops after 32 entries, so count
+// is the number stored, not the number received.
 struct ProcedureLog {
     int32_t messages[32];
     uintptr_t wparams[32];
+    intptr_t lparams[32];
     int count;
 };
 ProcedureLog s_log;
@@ -33,6 +34,7 @@
     if (s_log.count < 32) {
         s_log.messages[s_log.count] = message;
         s_log.wparams[s_log.count] = wparam;
+        s_log.lparams[s_log.count] = lparam;
         ++s_log.count;
     }
     // The 0 is the exit code, which the close test reads back as the wparam of MSG_QUIT.
@@ -160,6 +162,40 @@
     EXPECT_TRUE(SdlDeviceLost());
 }
 
+TEST_F(SdlWindow, PostedMessagesReachTheProcedureWithBothParametersAndLeaveTheWindowOpen) {
+    PlatformWindow* window =
+        PlatformCreateWindow("MainClass", TITLE_SJIS, WINDOW_STYLE_CAPTION, 0, 0, 640, 480);
+    ASSERT_NE(window, nullptr);
+    PlatformShowWindow(window);
+    Drain();
+    s_log.count = 0;
+
+    // The two parameters of a message always differ, so a swap shows up as well as a loss.
+    const WindowMessage posted[] = {
+        {window, MSG_SETCURSOR, 7, 70},
+        {window, MSG_KEYDOWN, PLATFORM_VK_ESCAPE, -1},
+        {window, MSG_ACTIVATE, 0, 5},
+    };
+    for (const auto& p : posted) PlatformPostMessage(p.window, p.message, p.wparam, p.lparam);
+    // Posting only queues; the procedure runs on dispatch.
+    EXPECT_EQ(s_log.count, 0);
+
+    int entry = 0;
+    for (const auto& p : posted) {
+        WindowMessage message = {};
+        ASSERT_TRUE(PlatformPeekMessage(&message));
+        EXPECT_EQ(message.lparam, p.lparam);
+        PlatformDispatchMessage(&message);
+        // One entry each: the default handling must not add a MSG_DESTROY.
+        ASSERT_EQ(s_log.count, entry + 1);
+        EXPECT_EQ(s_log.messages[entry], p.message);
+        EXPECT_EQ(s_log.wparams[entry], p.wparam);
+        EXPECT_EQ(s_log.lparams[entry], p.lparam);
+        ++entry;
+    }
+    EXPECT_FALSE(SDL_GetWindowFlags(SdlMainWindow()) & SDL_WINDOW_HIDDEN);
+}
+
 TEST_F(SdlWindow, CloseDestroysTheWindowForTheGameButKeepsItForTheRenderer) {
     PlatformWindow* window =
         PlatformCreateWindow("MainClass", TITLE_SJIS, WINDOW_STYLE_CAPTION, 0, 0, 640, 480);
